At dusk the garage's emission materials jump from dark to full glow in a single frame, and at dawn they go black just as abruptly. The lamp among the night objects is already faded over one second, so the snap stands out. The emission materials should brighten and dim smoothly over one second, staying emissive at dawn until they are dark. The steps that follow in the day-night cycle should keep their present timing. Disabling the show must still turn the emission off at once, and a fade caught halfway must not leave a material with a glowing emission colour.

Today `glow` writes three things into each non-null material in one call: the `_EMISSION` keyword, the `_EmissionColor` and the `global_illumination` flag. `NightObjectHandler` calls it with true and `DisableNightObjects` calls it with false. The emission colour therefore goes to `kGlow` or `kNoGlow` within one frame. A few lines further on, the same routines hand the night lamp to `tween::intensity` with a duration of 1, so the light fades while the material that seems to emit it snaps.

The waits already leave room for a fade. In both routines the `glow` call is followed by `co_await seconds(1)` before anything else happens. A fade of exactly that length fits without shifting a later step. I name the length `kGlowFade` and use it for the waits as well, so that the fade and the pause behind it cannot drift apart. A tween of d seconds ends at the first frame whose clock is at least d past its creation, which is the same rule a routine's wait follows. The emission is thus at its end value in the frame where `IsNight` becomes true, and at dawn in the frame where the headlights go off.

The colour can be tweened, but the keyword and the illumination flag are switches, so their order matters. At dusk they have to go on first, or the brightening would probably not show. At dawn they have to go off last, or the material would go dark on the first frame and the fade would run unseen. I split those two settings into a small helper, `set_emissive`, which keeps them in agreement, and let the fade decide when to call it: before the tween at dusk, in `on_complete` at dawn.

The start value needs care. A tween reads its start value when it starts, so at dusk it would begin from whatever `_EmissionColor` holds. On the first night that is whatever the material was set up with, perhaps a bright colour that has not mattered while the keyword was off. Fading from there could open with a flash. When the keyword is off, I therefore set the colour to `kNoGlow` before switching emission on. A material that is already emissive keeps its current colour and glides from it, so it does not blink to black first.

Take the first dusk, with `Duration` at 6 and a material that is not emissive. The wait before the glow is 1 s. Under the present lines, the emission colour becomes 0.7 in every channel in that one frame and then sits there for the following second. Under the new lines, the keyword and flag switch in that same frame while the colour is set to 0, 0, 0 with alpha 1. It then rises over one second and reaches 0.7 in every channel as `IsNight` turns true. I leave the easing at the library default, as the neighbouring lamp fade does.

Disabling the show is the awkward case. `Revert` has to act at once, so it must not start a fade of its own. It gets a plain function, `glow_off`, that writes the dark state directly. But a tween belongs to its target, here a shared material, and it does not stop because this component was disabled. If the show is disabled 0.4 s into the dusk fade, `Revert` writes black, and the tween then carries on towards 0.7 in the remaining 0.6 s.

During that time the keyword and the flag are off, so the colour should not be seen, but it would be left in the material at the end. The completion callback settles this. When a fade to night ends and finds `_EMISSION` disabled, it puts `kNoGlow` back. A fade to day that is overtaken by `Revert` needs nothing extra, since it ends on `kNoGlow` and switches off what is already off.

Killing the running tweens in `Revert` would be more direct, but it means either keeping a handle for every material in the component's state, which is a lot of bookkeeping for a fade of one second, or killing every tween of each material, whichever property it fades. Stepping the colour by hand inside the routines would avoid the leftover tween, because the routines stop with the object, but it would duplicate what the tween library does for the sky tint. The callback is the smaller answer.

The callback captures its own `MaterialPtr`, so the material stays alive until the fade is over. It captures no component and no world, so destroying the controller in the middle of a fade is harmless to it. Null entries are skipped in both new functions, as they are now.

A test should step through a dusk and check that the keyword is on and the colour lies strictly between the two ends partway through, then equals `kGlow` once `IsNight` is true. At dawn it should find the keyword still on partway through and off after the second has passed. A last case should disable the component during the dusk fade, check that the emission is off at once, run another second and expect `_EmissionColor` to be `kNoGlow`.

@@ -5,6 +5,7 @@
  * ResetColors and DisableNightObjects mirror that and queue ChangeWeather(true). Both halves share
  * Duration, IsNight and the Default and Target colours. IsNight decides whether LightsController
  * may light a truck, whoever calls it.
+ * The emission materials fade as well, within the wait that follows the start of their fade.
  */
 #include "menus/garage_lights.h"
 
@@ -23,19 +24,51 @@
 const Color kGlow{0.7f, 0.7f, 0.7f, 0.7f};
 const Color kNoGlow{0, 0, 0, 1};
 
-// Sets keyword, emission colour and illumination flag together so that the three agree; null
-// entries are skipped.
-void glow(const std::vector<MaterialPtr>& materials, bool on) {
+// Seconds the emission takes to reach full glow at dusk and to go dark at dawn. The routines that
+// start these fades wait as long before their next step.
+constexpr float kGlowFade = 1;
+
+// Switches keyword and illumination flag together so that the two agree. The emission colour is
+// left to the caller.
+void set_emissive(Material& material, bool on) {
+    if (on) {
+        material.enable_keyword("_EMISSION");
+    } else {
+        material.disable_keyword("_EMISSION");
+    }
+    material.global_illumination =
+        on ? GlobalIllumination::RealtimeEmissive : GlobalIllumination::EmissiveIsBlack;
+}
+
+// Turns the emission off at once; null entries are skipped.
+void glow_off(const std::vector<MaterialPtr>& materials) {
+    for (const MaterialPtr& material : materials) {
+        if (!material) continue;
+        set_emissive(*material, false);
+        material->set_color("_EmissionColor", kNoGlow);
+    }
+}
+
+// Fades the emission colour over kGlowFade; null entries are skipped. The material is emissive
+// for the whole fade: switched on before it at dusk, switched off after it at dawn.
+void fade_glow(World& w, const std::vector<MaterialPtr>& materials, bool on) {
     for (const MaterialPtr& material : materials) {
         if (!material) continue;
         if (on) {
-            material->enable_keyword("_EMISSION");
-        } else {
-            material->disable_keyword("_EMISSION");
+            // A colour left from before was not seen while the keyword was off; start from dark.
+            if (!material->is_keyword_enabled("_EMISSION"))
+                material->set_color("_EmissionColor", kNoGlow);
+            set_emissive(*material, true);
         }
-        material->set_color("_EmissionColor", on ? kGlow : kNoGlow);
-        material->global_illumination =
-            on ? GlobalIllumination::RealtimeEmissive : GlobalIllumination::EmissiveIsBlack;
+        tween::color(w, material, "_EmissionColor", on ? kGlow : kNoGlow, kGlowFade)
+            .on_complete([material, on] {
+                if (!on) {
+                    set_emissive(*material, false);
+                } else if (!material->is_keyword_enabled("_EMISSION")) {
+                    // glow_off came in the middle of this fade, which then went on to kGlow.
+                    material->set_color("_EmissionColor", kNoGlow);
+                }
+            });
     }
 }
 
@@ -122,8 +155,8 @@
     // The lamps start to glow 5 s before the colour fades end: after 1 s when Duration is 6, after
     // 25 s when it is 30. A Duration below 5 would make this wait negative.
     co_await seconds(Duration - 5.0);
-    glow(EmissionMaterials, true);
-    co_await seconds(1);
+    fade_glow(world(), EmissionMaterials, true);
+    co_await seconds(kGlowFade);
     IsNight = true;
     for (const Ref<Object>& o : NightObjects) menu::set_active(o, true);
     if (Light* lamp = night_lamp()) tween::intensity(*lamp, kNightLampIntensity, 1);
@@ -156,8 +189,8 @@
 
 Routine GarageLightController::DisableNightObjects() {
     co_await seconds(1.5);
-    glow(EmissionMaterials, false);
-    co_await seconds(1);
+    fade_glow(world(), EmissionMaterials, false);
+    co_await seconds(kGlowFade);
     for (const Ref<Object>& o : LightsInTrucks) menu::set_active(o, false);
     if (Light* lamp = night_lamp()) tween::intensity(*lamp, 0, 1);
     // The lamp's fade takes 1 s, so the objects go off 0.25 s after it ends and do not cut it
@@ -186,7 +219,8 @@
 }
 
 void GarageLightController::Revert() {
-    glow(EmissionMaterials, false);
+    // At once, not faded. A glow fade still running sees to it that it ends dark.
+    glow_off(EmissionMaterials);
 }
 
 // Glow and tint are written into the materials themselves, which would otherwise keep their night
